When a destination such as an exFAT or FAT disk refuses an item's name, the failure only says "Invalid argument" after the path. That happens when a new folder is made or when a new copy is moved into place, typically because the name holds a character like ":" or "?". Users cannot tell from it that renaming the item would help. When the system gives that reason and the name holds characters such file systems commonly refuse, the message should also say which ones. The existing wording must stay as it is, and so must messages for other failures.

Three operations here give an entry its final name where nothing is yet: the two `mkdirat` calls that make folders, one in `createFolder` and one in the background job, and the rename in `placeNew`. Each passes its errno to `throwError`, which appends the system's text for that errno to the operation and the path. For most failures that text is a usable reason, such as a full disk or a missing permission. For a refused name it is EINVAL, whose text is "Invalid argument", and that tells a user nothing about the name.

The case is an ordinary one for a backup. A Linux home folder may hold names with ":" or "?", and the disk it is saved to is often formatted with exFAT or FAT, which refuse those characters. A staged copy makes it more confusing, because it is written under a temporary name that the disk accepts. All the data goes across, and the refusal comes only at the rename, so the user sees a copy fail for no apparent reason.

Take a file placed at "Set/10:30.txt" in a destination mounted at /media/usb that refuses ":". Today `placeNew` throws "Cannot move the copy into place at /media/usb/Set/10:30.txt: Invalid argument". With the new code the message begins with exactly that text and continues with " (the destination may not take : in a name)". A folder named "Why? 10:30?" gets "Cannot create the folder" with its path and the same reason, followed by " (the destination may not take ? or : in a name)". Each character is mentioned once, in the order in which the name first uses it.

I want the hint to depend on two conditions together: the errno is EINVAL, and the name really holds a suspicious character. Neither is enough alone. A name with ":" on a full disk fails with ENOSPC, and blaming the name there would mislead. An EINVAL for a plain name like "notes.txt" has some other cause, and listing characters would be a guess with nothing behind it. In both cases the new `throwNameError` passes its arguments straight to `throwError`, so the text is the same as now.

Checking names before the work starts would save copying data that can never be placed, and that is tempting. However, the same characters are perfectly valid on ext4 and on many network shares, so a check by character alone would refuse copies that succeed today. Probing the destination for each character would settle it, but the answers would have to be remembered for the run, which is a larger change. Explaining a refusal that has already happened cannot turn a working copy into a failing one.

The hint says "may not take" because EINVAL does not identify the character at fault. If a name holds both "?" and ":", the file system does not say which one it objected to, and some mounts may refuse only part of the set. The set is the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash and the vertical bar, plus bytes below 0x20. Control characters are described in words, since printing a newline or a tab inside the message would garble it. The byte is compared as unsigned char, because otherwise the bytes of UTF-8 letters would be negative where char is signed and would count as control characters.

`placeNew` needs a closer look, because EINVAL already has a meaning there. It is also what a file system without RENAME_NOREPLACE returns, and the code answers it by checking that the place is empty and trying a plain `renameat`. A refused name goes through the same branch: nothing is found at the place, the plain rename fails again, and its errno becomes `err`. That final value is the one to explain. If the plain rename succeeds, `err` is 0 and nothing is thrown, so a file system that merely lacks the flag never produces a hint. The comment on that branch mentions only the missing flag, so I extend it to cover the refused name.

Replacing an old copy is a different situation: its place already holds an entry under that name, so the destination has probably accepted the name before. I leave that operation's messages alone.

For callers nothing changes in type or control flow. The exception is still a `FileError`, it is thrown at the same points, and the old text remains at the start of the message. The copy pass handles clashes by asking the tree about the place, not by reading the message, so a longer text should not disturb it. The clash test in the background job also still runs first and only for EEXIST, which the hint never touches.

A test needs a file system that refuses such names, for instance a small FAT image mounted where the environment allows it. It should expect the characters in the message for a new folder and for a new copy. On an ordinary file system it is worth pinning that "10:30.txt" is still copied without complaint, and that creating a folder named "a:b" twice reports the second failure without any hint, because the errno there is EEXIST.

@@ -31,6 +31,9 @@
 // How often a source that changed while it was copied is copied again.
 constexpr std::size_t copiesAgain = 1;
 
+// The characters that FAT, exFAT and some shares refuse in a name, control characters apart.
+constexpr std::string_view oftenRefused = "\"*:<>?\\|";
+
 // What a copy or folder inside a folder whose name clashed is told: nothing was written.
 const FileError& insideClashFailure() {
     static const FileError failure("Inside a folder whose name clashes with another");
@@ -44,6 +47,40 @@
             place[folder.size()] == '/')
             return true;
     return false;
+}
+
+// What `name` holds that a file system may refuse in a name, in words for a message
+// (": or ?"), each character once; empty when it holds nothing of the kind.
+std::string refusedIn(std::string_view name) {
+    std::string seen;
+    bool control = false;
+    for (const char letter : name) {
+        if (static_cast<unsigned char>(letter) < 0x20)
+            control = true;
+        else if (oftenRefused.find(letter) != std::string_view::npos &&
+                 seen.find(letter) == std::string::npos)
+            seen += letter;
+    }
+    std::string words;
+    for (const char letter : seen) {
+        if (!words.empty())
+            words += " or ";
+        words += letter;
+    }
+    if (control)
+        words += words.empty() ? "control characters" : " or control characters";
+    return words;
+}
+
+// Throws the FileError of an entry that could not be given `name` at `path`. A file system
+// that refuses a name says only EINVAL, so the characters it may have refused are told too.
+[[noreturn]] void throwNameError(std::string_view what, const std::string& path,
+                                 std::string_view name, int err) {
+    const std::string refused = err == EINVAL ? refusedIn(name) : std::string();
+    if (refused.empty())
+        throwError(what, path, err);
+    throw FileError(posix::errorText(what, path, err) + " (the destination may not take " +
+                    refused + " in a name)");
 }
 
 // True when the open folder `folder` has an entry found under `name` but does not list that
@@ -285,7 +322,7 @@
         std::string name;
         const int folder = folderFor(place, name);
         if (::mkdirat(folder, name.c_str(), 0777) != 0)
-            throwError("Cannot create the folder", nativepath::join(path_, place), errno);
+            throwNameError("Cannot create the folder", nativepath::join(path_, place), name, errno);
     });
 }
 
@@ -382,7 +419,7 @@
                     const int err = errno;
                     if (err == EEXIST && foldedOnto(folder, name))
                         clashed->push_back(entry->place);
-                    throwError("Cannot create the folder", path, err);
+                    throwNameError("Cannot create the folder", path, name, err);
                 }
             } catch (const FileError& failure) {
                 entry->failure = failure;
@@ -453,7 +490,8 @@
     const char* from = copy.name_.c_str();
     if (::renameat2(copy.staging_, from, folder, name.c_str(), RENAME_NOREPLACE) != 0) {
         int err = errno;
-        // A file system without RENAME_NOREPLACE: nothing may be there.
+        // A file system without RENAME_NOREPLACE: nothing may be there. One that refuses the
+        // name gives EINVAL too, and gives it again for the plain rename.
         struct stat status {};
         if (err == EINVAL || err == ENOSYS) {
             if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
@@ -462,7 +500,8 @@
                 err = ::renameat(copy.staging_, from, folder, name.c_str()) == 0 ? 0 : errno;
         }
         if (err)
-            throwError("Cannot move the copy into place at", nativepath::join(path_, place), err);
+            throwNameError("Cannot move the copy into place at", nativepath::join(path_, place),
+                           name, err);
     }
     copy.inStaging_ = false;
 }
